The file layer promises more than its tests hold it to. Creating a missing file, overwriting only the first bytes, byte-exact writes, making nested folders, listing regular files and removing a file all need coverage, because a regression there can lose or misplace users' parameter files without any sign. An object that starts in Chinese and is given a language later should also have its earlier and its next messages checked in English. Finally, a test that stops early must not leave its temporary folder behind in /tmp, as it can today. Existing checks stay as strict as they are.

The test that works on the real file system makes its folder with mkdtemp and deletes it with std::filesystem::remove_all(dir) as its very last statement. That ties the cleanup to reaching the end of the function. An ASSERT_ macro that fails returns from the test at once, so the deletion is skipped and the folder stays in /tmp. I want more tests that need a real folder, and copying this pattern into each of them would copy the leak too.

The larger need is coverage. IFiles states a contract for each operation: readOrCreate creates a missing file empty, overwriteStart leaves later bytes as they are, writeAll is a binary write, makeFolders creates missing parents, fileNames gives only regular files, and remove deletes a file. These promises matter because the same interface is used for parameter files. If overwriteStart began to truncate, for instance, the call would still report success and the rest of the file would be gone.

For the folder I choose a small struct whose constructor calls mkdtemp and whose destructor calls remove_all. A googletest fixture would also clean up, but the existing tests use plain TEST with the suite name PosixFiles, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the names and only replaces two lines at the start of the existing test and one at its end. The destructor must not throw, so it uses the std::error_code overload of remove_all. It then expects that no error was set, so a failed cleanup still fails the test, as the throwing call does today.

To see the difference, take an ASSERT_TRUE that fails halfway through a test. Under the present lines the function returns before remove_all(dir), and a folder such as /tmp/orva-files-Ab12Cd remains with whatever the test wrote into it. With the struct, the same return destroys the local object, and the folder goes with its content. When no assertion fails, the folder is still removed at the end of the test.

The language test has a PosixFiles object built without a flag, which words the refusal of /tmp as “/tmp”：不是普通文件. The present lines check that text, check that another object leaves it alone, and stop there. The header also offers setLanguage, which replaces the function asked at each failure. After setting it to one that returns true, I expect the object to reword its own earlier message to "/tmp": not a regular file, and to word the next failure, a missing file, in English directly. This also exercises reword from Chinese to English on an object whose language function is replaced after construction.

For file content, I start with a path that does not exist. readPrefix must refuse it with the No such file or directory text and must not create it, whereas readOrCreate on the same path must return an empty string and leave a regular file. Then overwriteStart writes 0123456789 to another missing file, and a second call writes ab. The content must be ab23456789: a version that truncated would give ab, and one that appended would give 0123456789ab. Finally, writeAll gets five bytes, including a carriage return, a newline and a zero byte, and the same five must come back. The string is built with an explicit length, since otherwise it would end at the zero byte.

For folders, one makeFolders call creates a/b/inner under the temporary folder, so several parents are missing at once. In a/b I then place a FIFO and two files, 2.txt and 1.txt, next to the folder inner. The listing must hold exactly the two files. IFiles promises no order for fileNames, so I sort the result before comparing, which is why algorithm is needed. After removing 1.txt only 2.txt may remain, and a missing folder must list as empty.

I also want one failing makeFolders call, and a path below the regular file 2.txt cannot be created whatever the user's rights are. I expect false and a non-empty reason, held in a fresh string so that an earlier message cannot satisfy the check. I do not pin the exact text, because the errno value behind it probably depends on how the folders are created.

Some behaviour I leave alone deliberately. The header does not say what remove does with a missing file, nor what makeFolders returns for a folder that already exists, so a test would turn a guess into a rule. Production code needs no change, since the new expectations follow from the comments in the headers and from message texts that the tests already rely on.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace orva {
 namespace {
+
+// A new folder for one test, removed with its content however the test ends.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/orva-files-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TempFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    std::string path;
+};
 
 // The file layer's words follow the window's language at the moment of the failure; a full
 // disk has its standard text.
@@ -44,13 +60,17 @@
     EXPECT_FALSE(chinese.readPrefix("/tmp", 10, error));
     EXPECT_EQ(error, "“/tmp”：不是普通文件");
     EXPECT_EQ(files.reword(error), error);  // another object's words
+    chinese.setLanguage([] { return true; });  // a flag given later: old and new words follow it
+    EXPECT_EQ(chinese.reword(error), "\"/tmp\": not a regular file");
+    EXPECT_FALSE(chinese.readPrefix(missing, 10, error));
+    EXPECT_EQ(error, "\"" + missing + "\": No such file or directory");
 }
 
 // Reads on the real file system stop at their cap; a FIFO with nobody at its other end and a
 // folder are refused at once, with the reason.
 TEST(PosixFiles, ReadsStopAtTheCapAndOnlyRegularFilesOpen) {
-    char pattern[] = "/tmp/orva-files-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     const std::string path = dir + "/QDMC_Data.txt", fifo = dir + "/fifo";
     PosixFiles files([] { return true; });
     std::string error;
@@ -77,7 +97,47 @@
             EXPECT_EQ(e[k], "\"" + target + reasons[k]) << k;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A plain read creates nothing, the other openings create a missing file; an overwrite changes
+// the first bytes only, and a write keeps every byte as given.
+TEST(PosixFiles, MissingFilesAreCreatedAndOverwritingKeepsTheRest) {
+    const TempFolder folder;
+    const std::string fresh = folder.path + "/fresh.txt", data = folder.path + "/data.txt";
+    PosixFiles files([] { return true; });
+    std::string error;
+    EXPECT_FALSE(files.readPrefix(fresh, 64, error));
+    EXPECT_EQ(error, "\"" + fresh + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(files.readOrCreate(fresh, 64, error), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+    ASSERT_TRUE(files.overwriteStart(data, "0123456789", error));
+    ASSERT_TRUE(files.overwriteStart(data, "ab", error));
+    EXPECT_EQ(files.readPrefix(data, 64, error), "ab23456789");
+    const std::string binary("\r\n\0\x1a\xff", 5);
+    ASSERT_TRUE(files.writeAll(data, binary, error));
+    EXPECT_EQ(files.readPrefix(data, 64, error), binary);
+}
+
+// Folders come with their missing parents; a listing names the regular files only.
+TEST(PosixFiles, FoldersAreMadeWithParentsAndListTheirRegularFiles) {
+    const TempFolder folder;
+    const std::string deep = folder.path + "/a/b";
+    PosixFiles files([] { return true; });
+    std::string error;
+    ASSERT_TRUE(files.makeFolders(deep + "/inner", error)) << error;
+    ASSERT_EQ(mkfifo((deep + "/fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(files.writeAll(deep + "/2.txt", "3", error)) << error;
+    ASSERT_TRUE(files.writeAll(deep + "/1.txt", "3", error)) << error;
+    std::vector<std::string> names = files.fileNames(deep);
+    std::sort(names.begin(), names.end());  // a listing has no promised order
+    EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt"}));
+    ASSERT_TRUE(files.remove(deep + "/1.txt", error)) << error;
+    EXPECT_EQ(files.fileNames(deep), std::vector<std::string>{"2.txt"});
+    EXPECT_TRUE(files.fileNames(deep + "/missing").empty());
+    std::string reason;
+    EXPECT_FALSE(files.makeFolders(deep + "/2.txt/c", reason));  // below a regular file
+    EXPECT_NE(reason, "");
 }
 
 }  // namespace
